The tests for the app's shared folder leave several promised behaviours unchecked. Nothing covers which container the tunnel service picks for a user, what removing a whole folder does with links inside it, or that the engine's configuration.json goes with the other scratch, and in what order failures are reported. The existing setup is also loose: XDG_DATA_HOME keeps a test's value afterwards, and several files are created without checking that they exist. Please cover these behaviours, and make the setup dependable, so that a passing run really means something.

The header promises more than these tests hold it to. It declares ownerContainer, installedContainer and removeTree, and none of the three has a case of its own here. The first two decide which folder both sides name to the tunnel engine, and the third deletes whole folders. A mistake in either area is costly: the two processes would look in different places, or a removal would reach files outside the folder it was given.

The scratch test has a smaller gap of the same kind. The header lists four scratch entries: Working, Library/Caches, cache.db and configuration.json. The test creates the first three and the unrelated keep.json, then checks that the three are gone. Nothing is ever created at configuration.json, so an implementation that forgot that name would pass. The header also says that failures come back in the listed order, but the test only ever sees one failure, which cannot show an order.

Before I add path tests, the handling of the environment has to be sound, because ownerContainer depends on the same variables. Both path tests set XDG_DATA_HOME to /tmp/xdg-data, yet their closing lines restore only the HALVO_ variables. Suppose XDG_DATA_HOME is absent when the process starts. After the first test it is /tmp/xdg-data under the present lines, and it stays so for every later test in that process. With a complete restore it is absent again.

I could add a saved value and a restore for XDG_DATA_HOME to each test. That repeats the same block in every path test, and it only runs when the test reaches its last line. Two of my new tests leave early: one returns when the current user has no password entry, and the other skips when its chosen user id happens to exist. A small object that saves in its constructor and restores in its destructor covers those exits as well.

A gtest fixture would also give a setup and a teardown, but gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for the path tests or convert all of them. A local EnvironmentGuard leaves the names of the existing tests alone. It stores the three names with their values and treats a null QByteArray as absent, which is the distinction the present restore code already makes. A variable that was set to an empty string is therefore put back as empty and not unset.

The file setup needs the same care. Several lines call open on a temporary QFile and ignore the result. If such a call failed before a removal, the later check that the entry is gone would pass for the wrong reason. With cache.db, for example, a failed open leaves no file, removeEngineScratch has nothing to do, and the expectation that cache.db is absent succeeds. A createFile helper that returns the result of open, used under ASSERT_TRUE, stops the test at the real cause.

The same applies to the unchecked mkpath calls, so I assert those too. In the scratch test, the step that turns Library into a plain file first calls QFile::remove on a folder, which does not remove a folder on the platforms this runs on. The rmdir after it does the work. I keep only the rmdir and assert it, because the ENOTDIR expectation rests on Library really having been replaced.

For the owner's container there are two situations. When HALVO_APP_GROUP_DIR is set, or the service is on the session bus, both processes share one folder and the answer is containerURL(). I check the override with both bus values, expecting /tmp/shared-container each time. Then I unset it and select the session bus, which must give /tmp/xdg-data/group.app.halvo.Halvo for the current user.

On an installed system the answer comes from the password database, and a custom XDG_DATA_HOME is not seen. The expected path therefore depends on the machine. I pin the fixed part with installedContainer: /home/user must give /home/user/.local/share/group.app.halvo.Halvo. Then I look up the current user's home with getpwuid and expect ownerContainer to equal installedContainer of that home. With XDG_DATA_HOME at /tmp/xdg-data, I also expect it to differ from containerURL(), so the test shows that the variable is ignored.

Build containers sometimes run under a user id that has no password entry. The header says the result is then none, so that branch expects nullopt instead of failing. A separate test asks for a very high user id, 2147483000, which is unlikely to be assigned. If the database does know it, the test skips with a message, since its premise does not hold there. I would rather skip than assume something about the machine's accounts.

To get several scratch failures at once, I considered removing write permission from the container. That has no effect for root, so the test would have to skip in many containers. Passing a regular file as the container is simpler. The existing Library/Caches case already shows that a path below a regular file is reported with ENOTDIR, and the same lookup failure applies to all four names. The expected result is four entries, Working, Library/Caches, cache.db and configuration.json, each with ENOTDIR. Comparing the whole vector pins both the names and their order.

For removeTree, the ordinary cases are a missing entry, a single file and a folder with nested content, and each must return 0. The folder holds an empty subfolder and a file whose name starts with a dot, because a directory listing can easily leave such a file out. A file next to the folder has to survive, which shows that the removal stays within the path it was given.

Links are the case where a wrong implementation does real damage. I place one link at the path itself and one inside the tree, both leading to a folder called outside that contains a file. After both removals the links are gone and outside/kept is still there. A dangling link needs a different check, because the exists helper follows links and reports it as absent even before the removal. There I ask QFileInfo::isSymLink, which looks at the link itself.

I leave out an error case for removeTree on its own. Its header comment promises the first error number met, and the scratch tests probably reach that path already, since removeEngineScratch most likely calls it. The opening comment of the file also has to change, because it says that only the two HALVO_ variables are put back. The folder tests otherwise keep their present expectations, and the marker tests gain only checked setup and one extra nested file.

@@ -1,10 +1,11 @@
 /*
  * Exercises the folder that holds the app's shared files: how its path follows from the
  * environment and the user id, how markers in it are set, read and cleared, how engine scratch is
- * removed, and how a generation id is read from a variant map. The path tests change process-wide
- * variables and put the two HALVO_ ones back at the end. The file tests hand AppGroup an explicit
- * folder under a QTemporaryDir, which is deleted when it goes out of scope. A marker's state is
- * its existence, so the tests look at the file system as well as at the getters.
+ * removed, how a whole folder is removed without following links, and how a generation id is read
+ * from a variant map. The path tests change process-wide variables; an EnvironmentGuard puts all
+ * of them back, however the test ends. The file tests use an explicit folder under a
+ * QTemporaryDir, which is deleted when it goes out of scope. A marker's state is its existence,
+ * so the tests look at the file system as well as at the getters.
  */
 #include "shared/app_group.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <pwd.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +35,39 @@
     return QFileInfo::exists(QDir(dir).filePath(name));
 }
 
+// Creates an empty file and closes it again. Tests assert the result, because a file that was
+// never made would later pass for one that was removed.
+[[nodiscard]] bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Saves the variables that the container paths depend on and restores them when it goes out of
+// scope, so an early return or a skipped test leaves nothing behind for later tests.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard()
+    {
+        for (const char* name : {"HALVO_APP_GROUP_DIR", "HALVO_TUNNEL_BUS", "XDG_DATA_HOME"})
+            m_saved.emplace_back(name, qgetenv(name));
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : m_saved) {
+            // A null value means the variable was absent; an empty one was set to nothing.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentGuard)
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
 } // namespace
 
 // HALVO_APP_GROUP_DIR is taken as it is; without it the path is XDG_DATA_HOME with the identifier
@@ -38,23 +75,22 @@
 TEST(AppGroup, ContainerComesFromTheEnvironmentElseTheDataFolder)
 {
     EXPECT_EQ(AppGroup::identifier(), QStringLiteral("group.app.halvo.Halvo"));
-    const QByteArray saved = qgetenv("HALVO_APP_GROUP_DIR");
+    const EnvironmentGuard environment;
     qputenv("HALVO_APP_GROUP_DIR", "/tmp/shared-container");
     EXPECT_EQ(AppGroup::containerURL(), QStringLiteral("/tmp/shared-container"));
     qunsetenv("HALVO_APP_GROUP_DIR");
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(AppGroup::containerURL(), QStringLiteral("/tmp/xdg-data/group.app.halvo.Halvo"));
     EXPECT_EQ(AppGroup::resolve(QStringLiteral("/given")), QStringLiteral("/given"));
-    // A null value means the variable was absent before the test, a state the unset above has
-    // already restored.
-    if (!saved.isNull())
-        qputenv("HALVO_APP_GROUP_DIR", saved);
+    // The override does not win over a folder that is handed in; it is used only without one.
+    qputenv("HALVO_APP_GROUP_DIR", "/tmp/shared-container");
+    EXPECT_EQ(AppGroup::resolve(QStringLiteral("/given")), QStringLiteral("/given"));
+    EXPECT_EQ(AppGroup::resolve(std::nullopt), QStringLiteral("/tmp/shared-container"));
 }
 
 TEST(AppGroup, TheServicesSharedFilesAreInAPerUserFolderWhenInstalled)
 {
-    const QByteArray savedDir = qgetenv("HALVO_APP_GROUP_DIR");
-    const QByteArray savedBus = qgetenv("HALVO_TUNNEL_BUS");
+    const EnvironmentGuard environment;
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
     qunsetenv("HALVO_APP_GROUP_DIR");
     qunsetenv("HALVO_TUNNEL_BUS");
@@ -74,15 +110,56 @@
     qputenv("HALVO_APP_GROUP_DIR", "/tmp/shared-container");
     EXPECT_EQ(AppGroup::tunnelSharedContainer(), QStringLiteral("/tmp/shared-container"));
     EXPECT_EQ(AppGroup::userSharedFolder(QStringLiteral("/run/x"), 1000), QStringLiteral("/run/x/1000"));
-
-    // Both are unset before the restore, because a variable that was absent at the start would
-    // otherwise keep this test's value for later tests in the same process.
-    qunsetenv("HALVO_APP_GROUP_DIR");
-    qunsetenv("HALVO_TUNNEL_BUS");
-    if (!savedDir.isNull())
-        qputenv("HALVO_APP_GROUP_DIR", savedDir);
-    if (!savedBus.isNull())
-        qputenv("HALVO_TUNNEL_BUS", savedBus);
+}
+
+TEST(AppGroup, TheOwnersContainerIsTheSharedOneWhenBothSidesUseOneFolder)
+{
+    const EnvironmentGuard environment;
+    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    // The folder override decides on either bus.
+    qputenv("HALVO_APP_GROUP_DIR", "/tmp/shared-container");
+    for (const char* bus : {"session", "system"}) {
+        SCOPED_TRACE(bus);
+        qputenv("HALVO_TUNNEL_BUS", bus);
+        EXPECT_EQ(AppGroup::ownerContainer(::getuid()), QStringLiteral("/tmp/shared-container"));
+    }
+    // A service on the session bus sees the same environment as the application.
+    qunsetenv("HALVO_APP_GROUP_DIR");
+    qputenv("HALVO_TUNNEL_BUS", "session");
+    EXPECT_EQ(AppGroup::ownerContainer(::getuid()), QStringLiteral("/tmp/xdg-data/group.app.halvo.Halvo"));
+}
+
+TEST(AppGroup, TheOwnersContainerIsBelowTheHomeInThePasswordDatabaseWhenInstalled)
+{
+    const EnvironmentGuard environment;
+    EXPECT_EQ(AppGroup::installedContainer(QStringLiteral("/home/user")),
+              QStringLiteral("/home/user/.local/share/group.app.halvo.Halvo"));
+
+    qunsetenv("HALVO_APP_GROUP_DIR");
+    qputenv("HALVO_TUNNEL_BUS", "system");
+    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    const passwd* entry = ::getpwuid(::getuid());
+    // A build container may run under a user id that has no entry; then there is no container.
+    if (entry == nullptr || *entry->pw_dir == '\0') {
+        EXPECT_EQ(AppGroup::ownerContainer(::getuid()), std::nullopt);
+        return;
+    }
+    // Copied before the call below, which may overwrite the static entry.
+    const QString home = QFile::decodeName(entry->pw_dir);
+    EXPECT_EQ(AppGroup::ownerContainer(::getuid()), AppGroup::installedContainer(home));
+    // The service does not see the user's XDG_DATA_HOME, which containerURL follows.
+    EXPECT_NE(AppGroup::ownerContainer(::getuid()), AppGroup::containerURL());
+}
+
+TEST(AppGroup, AUserWithoutAPasswordEntryHasNoContainerWhenInstalled)
+{
+    const EnvironmentGuard environment;
+    qunsetenv("HALVO_APP_GROUP_DIR");
+    qputenv("HALVO_TUNNEL_BUS", "system");
+    constexpr std::uint32_t unknown = 2147483000;
+    if (::getpwuid(unknown) != nullptr)
+        GTEST_SKIP() << "the password database has an entry for user id " << unknown;
+    EXPECT_EQ(AppGroup::ownerContainer(unknown), std::nullopt);
 }
 
 TEST(AppGroup, PlainMarkersSetTwiceClearSilentlyAndNeverCreateTheFolder)
@@ -127,9 +204,7 @@
         // A folder with content stands where the marker file would be. Removing a single file or
         // an empty folder would not be enough; the clear has to be recursive.
         ASSERT_TRUE(QDir(dir).mkpath(name + QStringLiteral("/inside")));
-        // Opening for writing creates the file, and the temporary QFile closes it at the end of
-        // the statement.
-        QFile(QDir(dir).filePath(name + QStringLiteral("/inside/file"))).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(QDir(dir).filePath(name + QStringLiteral("/inside/file"))));
         set(false);
         EXPECT_FALSE(exists(dir, name));
     }
@@ -147,7 +222,7 @@
     EXPECT_FALSE(AppGroup::isSurfaceConnectPending(dir));
     EXPECT_FALSE(AppGroup::isTunnelConfigRevokeOwed(dir));
     // A link to a marker file counts, as the file it names does.
-    QFile(QDir(dir).filePath(QStringLiteral("nowhere"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(QDir(dir).filePath(QStringLiteral("nowhere"))));
     // The link itself is unchanged; only its target has appeared since the checks above.
     EXPECT_TRUE(AppGroup::isOnDemandRearmPending(dir));
 }
@@ -167,7 +242,8 @@
     EXPECT_FALSE(AppGroup::isTunnelConfigRevokeOwed(dir));
 
     // Clearing removes whatever item stands at the name, a folder with its contents included.
-    QDir(dir).mkpath(QStringLiteral("tunnel-config-revoke-owed/inner"));
+    ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("tunnel-config-revoke-owed/inner")));
+    ASSERT_TRUE(createFile(QDir(dir).filePath(QStringLiteral("tunnel-config-revoke-owed/inner/file"))));
     // A folder at the marker's name counts as set, since the getter goes by existence and not by
     // file type.
     EXPECT_TRUE(AppGroup::isTunnelConfigRevokeOwed(dir));
@@ -190,11 +266,10 @@
     // Nothing to remove is no failure: an empty container gives an empty list.
     EXPECT_TRUE(AppGroup::removeEngineScratch(tmp.path()).empty());
 
-    dir.mkpath(QStringLiteral("Working/deep/er"));
-    dir.mkpath(QStringLiteral("Library/Caches/x"));
-    QFile(dir.filePath(QStringLiteral("Working/deep/er/f"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("cache.db"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("keep.json"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("Working/deep/er")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("Library/Caches/x")));
+    for (const char* name : {"Working/deep/er/f", "cache.db", "configuration.json", "keep.json"})
+        ASSERT_TRUE(createFile(dir.filePath(QLatin1StringView(name)))) << name;
     EXPECT_TRUE(AppGroup::removeEngineScratch(tmp.path()).empty());
     EXPECT_FALSE(exists(tmp.path(), QStringLiteral("Working")));
     EXPECT_FALSE(exists(tmp.path(), QStringLiteral("Library/Caches")));
@@ -202,18 +277,76 @@
     // unrelated keep.json.
     EXPECT_TRUE(exists(tmp.path(), QStringLiteral("Library")));
     EXPECT_FALSE(exists(tmp.path(), QStringLiteral("cache.db")));
+    EXPECT_FALSE(exists(tmp.path(), QStringLiteral("configuration.json")));
     EXPECT_TRUE(exists(tmp.path(), QStringLiteral("keep.json")));
 
     // "Library" a plain file: "Library/Caches" cannot even be looked up.
-    QFile(dir.filePath(QStringLiteral("Library"))).remove();
     // rmdir takes only an empty folder, which Library is now that Caches has gone.
-    dir.rmdir(QStringLiteral("Library"));
-    QFile(dir.filePath(QStringLiteral("Library"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.rmdir(QStringLiteral("Library")));
+    ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("Library"))));
     const auto failures = AppGroup::removeEngineScratch(tmp.path());
     // A missing item is passed over, but ENOTDIR is a real failure and is reported with the path
     // relative to the container. The other scratch items are absent by now and add no entries.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], (AppGroup::ScratchRemovalFailure{QStringLiteral("Library/Caches"), ENOTDIR}));
+}
+
+TEST(AppGroup, EngineScratchReportsEveryFailureInItsListedOrder)
+{
+    QTemporaryDir tmp;
+    // A regular file stands where the container should be, so no name below it can be looked up.
+    const QString container = QDir(tmp.path()).filePath(QStringLiteral("file"));
+    ASSERT_TRUE(createFile(container));
+    const std::vector<AppGroup::ScratchRemovalFailure> expected = {
+        {QStringLiteral("Working"), ENOTDIR},
+        {QStringLiteral("Library/Caches"), ENOTDIR},
+        {QStringLiteral("cache.db"), ENOTDIR},
+        {QStringLiteral("configuration.json"), ENOTDIR},
+    };
+    EXPECT_EQ(AppGroup::removeEngineScratch(container), expected);
+    EXPECT_TRUE(QFileInfo::exists(container));
+}
+
+TEST(AppGroup, RemoveTreeTakesAFileOrAWholeFolderAndPassesOverAMissingEntry)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    EXPECT_EQ(removeTree(dir.filePath(QStringLiteral("absent"))), 0);
+
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("tree/a/b")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("tree/empty")));
+    // The name with a leading dot is one that a plain directory listing leaves out.
+    for (const char* name : {"file", "beside", "tree/top", "tree/.hidden", "tree/a/b/deep"})
+        ASSERT_TRUE(createFile(dir.filePath(QLatin1StringView(name)))) << name;
+    EXPECT_EQ(removeTree(dir.filePath(QStringLiteral("file"))), 0);
+    EXPECT_FALSE(exists(tmp.path(), QStringLiteral("file")));
+    EXPECT_EQ(removeTree(dir.filePath(QStringLiteral("tree"))), 0);
+    EXPECT_FALSE(exists(tmp.path(), QStringLiteral("tree")));
+    EXPECT_TRUE(exists(tmp.path(), QStringLiteral("beside")));
+}
+
+TEST(AppGroup, RemoveTreeTakesALinkAndLeavesWhatItNames)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("outside")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("tree")));
+    ASSERT_TRUE(createFile(dir.filePath(QStringLiteral("outside/kept"))));
+    // One link is the removed path itself, the other is met inside a removed folder.
+    const QByteArray target = QFile::encodeName(dir.filePath(QStringLiteral("outside")));
+    for (const char* name : {"link", "tree/link"})
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(dir.filePath(QLatin1StringView(name))).constData()), 0);
+    EXPECT_EQ(removeTree(dir.filePath(QStringLiteral("link"))), 0);
+    EXPECT_FALSE(exists(tmp.path(), QStringLiteral("link")));
+    EXPECT_EQ(removeTree(dir.filePath(QStringLiteral("tree"))), 0);
+    EXPECT_FALSE(exists(tmp.path(), QStringLiteral("tree")));
+    EXPECT_TRUE(exists(tmp.path(), QStringLiteral("outside/kept")));
+
+    // exists() calls a dangling link absent even while it is there, so this asks for the link.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_EQ(removeTree(dangling), 0);
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
 }
 
 TEST(AppGroup, ConfigGenerationReadsOnlyAUuidString)
